The player control bar tests never press the previous-frame shortcut, and never check that new keys for previous frame and jump from the settings hub reach their buttons. Cover both, with next frame's new key and tooltip, so a miswired shortcut cannot pass unnoticed.

The hub part of the shortcut test emits sglUpdateShortcutVideoStop and sglUpdateShortcutVideoStartOrPause while shortcuts are enabled, then goes straight on to sglUpdateShortcutEnable(false). GlobalAttribute also declares sglUpdateShortcutVideoPreFrame, sglUpdateShortcutVideoNextFrame and sglUpdateShortcutVideoSkipFrame, and PlayerControlWidget has a separate slot for each. Separate slots with nearly identical names are easy to connect to the wrong button. The key-press test has a similar gap: its presses array goes through Space, Right and Space again, so it expects sglPlayRecordVideo, sglNextRecordVideo and sglPauseRecordVideo, but not sglLastRecordVideo.

I put the three remaining hub signals in a small table of signal pointer, button name and key, and run one loop over it before shortcuts are disabled. Writing out an emit and two expectations for each would work too, but the table makes the pairing of signal and button obvious. The loop checks the shortcut exactly and only the end of the tooltip, because the key in parentheses is the part that the hub changes. The place before sglUpdateShortcutEnable(false) matters: the buttons then hold fresh keys when they are told to drop them, so that step has to clear keys from the hub instead of the ones from the settings table.

Suppose the previous-frame signal sets the key of btnNextFrame by mistake. The present lines emit only the stop and start/pause signals there, so they pass. With the table, emitting "P" leaves btnPreviousFrame without that key, and the comparison with QKeySequence("P") fails and names the button. With correct wiring, the jump row gives btnJumpTime the shortcut Ctrl+J and a tooltip that ends in "(Ctrl+J)".

For the real key press I add Qt::Key_Left, which is probably the built-in key for the previous frame, with sglLastRecordVideo as the expected signal. I put it after the second Space, so the existing play, next and pause sequence runs exactly as before and does not depend on what stepping back does to the playing state. The existing loop already waits for the signal and requires it to be the only one, so the new press needs no further code.

@@ -217,6 +217,22 @@
     EXPECT_EQ(stop->toolTip(), "SETTING_PAGE_HOTKEY_VIDEO_STOP(Ctrl+S)");
     emit hub->sglUpdateShortcutVideoStartOrPause(QString());
     EXPECT_EQ(play->toolTip(), "VIDEO_ANALYSE_PAUSE_PLAYING");
+    // The other three keys: each reaches its own button, with the key in the tooltip.
+    const struct {
+        void (GlobalAttribute::*changed)(QString);
+        const char* button;
+        const char* key;
+    } rekeyed[] = {
+        {&GlobalAttribute::sglUpdateShortcutVideoPreFrame, "btnPreviousFrame", "P"},
+        {&GlobalAttribute::sglUpdateShortcutVideoNextFrame, "btnNextFrame", "F"},
+        {&GlobalAttribute::sglUpdateShortcutVideoSkipFrame, "btnJumpTime", "Ctrl+J"},
+    };
+    for (const auto& r : rekeyed) {
+        const QString key = QString::fromLatin1(r.key);
+        emit (hub->*r.changed)(key);
+        EXPECT_EQ(child<QPushButton>(r.button)->shortcut(), QKeySequence(key)) << r.button;
+        EXPECT_TRUE(child<QPushButton>(r.button)->toolTip().endsWith(QStringLiteral("(%1)").arg(key))) << r.button;
+    }
 
     // Disabled: no keys, tooltips kept; then one key back.
     emit hub->sglUpdateShortcutEnable(false);
@@ -242,7 +258,8 @@
     // A shortcut clicks its button after the button's short press animation.
     const std::pair<Qt::Key, const char*> presses[] = {{Qt::Key_Space, "sglPlayRecordVideo"},
                                                        {Qt::Key_Right, "sglNextRecordVideo"},
-                                                       {Qt::Key_Space, "sglPauseRecordVideo"}};
+                                                       {Qt::Key_Space, "sglPauseRecordVideo"},
+                                                       {Qt::Key_Left, "sglLastRecordVideo"}};
     for (const auto& press : presses) {
         QTest::keyClick(bar->windowHandle(), press.first);
         QStringList seen;
